Opening a file should report that no program is associated with its type whenever the desktop really has none to offer. Today a type still counts as associated when its only program has been uninstalled, or when the user has removed that association, so the attempt goes ahead with nothing to start. The opposite also happens: a default program set only in the current desktop's own association list, such as gnome-mimeapps.list, goes unnoticed. Uninstalled programs and removed associations should stop counting, and desktop-specific defaults should count, so that the answer users get is right.

The question that associationOf answers is whether the desktop has a program for a file's type. Its None result is probably what openFile turns into NoAssociatedProgram, which the header describes as the desktop knowing no program for this type of file. Both kinds of wrong answer cost something: a false Known leads to an attempt that starts nothing, and a false None refuses a file that would have opened.

The present code collects the type's name, its ancestors and its aliases into the set wanted, then reads each mimeapps.list and mimeinfo.cache it can open. A line counts if it stands under Default Applications, Added Associations or MIME Cache, its key is in wanted, and its value is neither empty nor a single semicolon. The first such line returns Association::Known. The program named in the value is never looked at.

That gives the first false Known. Suppose mimeapps.list holds image/x-foo=viewer.desktop under Default Applications, and viewer.desktop was uninstalled long ago. The present lines see a non-empty value and return Known. Uninstalling a program does not clean the user's own list, so such stale lines are an ordinary state and not a corrupt one.

The second false Known comes from the Removed Associations group. The header comparison does not recognise it, so listing becomes false and its lines are skipped. If the user's list has image/x-foo=viewer.desktop there and mimeinfo.cache has the same pair under MIME Cache, the present lines skip the first and return Known on the second, although the user has said that this program is not for this type.

The missed association comes from the file names. Only mimeapps.list and mimeinfo.cache are tried in each folder, while a desktop may keep its defaults in a list with its own name in front, such as gnome-mimeapps.list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the only default in that list, the present lines find no association at all.

I keep the structure of one pass over an ordered list of files and make each line's programs matter. An alternative is to ask xdg-mime for the default program, but that means a child process and a dependency on a tool that need not be installed, for information this function already reads. Building a complete ordered list of candidate programs is also more than the question needs, because one valid program is enough to return Known.

The header line now maps to a Group: Defaults, Associations, Removed or Other. For a wanted key, the value is split at semicolons and each ID is handled separately. Under Removed it is remembered, and otherwise it gives Known only if isInstalled finds it. A default counts even if the same pair was removed elsewhere, because an explicit default is the stronger statement and I prefer an attempt to a refusal when the lists contradict each other.

Order matters for removals. A removal should silence lists of lower precedence, but not an addition in the same file, whichever group comes first there. So each file's removals go into removedHere and join removed only after the whole file is read. The files are already ordered from the configuration folders to the application folders, and mimeinfo.cache comes after the lists of its own folder, so a removal in the user's configuration reaches every cache.

Removals are kept per type. If the user removes an editor from one text type, its association with text/plain still stands, and a file of the narrower type can still reach the editor through its ancestor. An alias is different, since it is another name for the same type. For that reason wanted becomes a QHash from each name to the type it stands for, so that a removal written under an alias also matches a cache line under the main name. The set of accepted keys is the same as before.

Checking that a program is installed needs care with desktop entry IDs. An entry at office/draw.desktop below an applications folder has the ID office-draw.desktop, so a plain file test would call it missing and turn a correct Known into None. Replacing dashes from left to right is not enough either, because a subfolder's name may contain a dash. hasEntry therefore tries the whole ID first, then each dash as a possible folder boundary, and goes deeper only where that folder exists. An ID that begins with a dash does not recurse at that dash, since the folder part would be empty.

For the desktop's own lists, listNames splits XDG_CURRENT_DESKTOP at colons, lowercases each part and puts those names before mimeapps.list. With ubuntu:GNOME the order is ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list, and with the variable unset only mimeapps.list remains. As I understand the association rules, these lists carry defaults only, so in them every other group is treated as Other.

The examples then come out as follows. The stale viewer.desktop default no longer returns Known, and if nothing else matches, the result is None. The removed pair is in removed by the time the cache is read, so it also gives None, unless another installed program is listed. The default in gnome-mimeapps.list gives Known when its entry exists. When no list can be opened, anyList stays false and the result is still Unknown.

The cost is small. File checks run only for IDs on lines with a wanted key, and the search ends at the first installed program. One risk remains: in a sandbox where the lists are readable but the applications folders are not, programs would look uninstalled. Lists and entries probably come from the same places in such a setup, but it is worth checking with the packaging in use.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check the NoAssociatedProgram answer for a stale default and for a pair removed in the configuration but present in the cache. It should also pin the cases that must not be refused: a subfolder entry whose folder name has a dash, an addition in the same file as its removal, and a default found only in the desktop's own list. Any existing test that writes a list naming a program without creating its entry would need to be checked, because such a list no longer counts as an association.

@@ -11,11 +11,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,25 +53,92 @@
 enum class Association
 {
     Known,
-    None,
+    None,    // the lists name no installed program for the type
     Unknown, // the desktop keeps no association lists that we can read
 };
 
+// True when the folder holds the desktop entry with this ID. The ID of an entry in a subfolder
+// is "subfolder-name.desktop", and both parts may hold dashes of their own.
+bool hasEntry(const QString &dir, const QString &id)
+{
+    if (QFileInfo(dir + QStringLiteral("/") + id).isFile())
+        return true;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1))
+    {
+        const QString sub = dir + QStringLiteral("/") + id.left(dash);
+        if (dash > 0 && QFileInfo(sub).isDir() && hasEntry(sub, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool isInstalled(const QString &id)
+{
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+    {
+        if (hasEntry(dir, id))
+            return true;
+    }
+    return false;
+}
+
+// The names of the lists in a folder: the current desktop's own ("gnome-mimeapps.list") first.
+QStringList listNames()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names << QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("/mimeapps.list");
+    return names;
+}
+
+enum class Group
+{
+    Defaults,
+    Associations,
+    Removed,
+    Other,
+};
+
+Group groupOf(const QByteArray &header)
+{
+    if (header == "[Default Applications]")
+        return Group::Defaults;
+    if (header == "[Added Associations]" || header == "[MIME Cache]")
+        return Group::Associations;
+    return header == "[Removed Associations]" ? Group::Removed : Group::Other;
+}
+
 // Looks the type and its parents up in the desktop's association lists (mimeapps.list and the
-// mimeinfo.cache that update-desktop-database writes).
+// mimeinfo.cache that update-desktop-database writes), in their order of precedence. Only
+// installed programs count, and only defaults count against a removal in an earlier list.
 Association associationOf(const QString &path)
 {
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFileNameAndData(path, head(path));
-    QSet<QString> wanted{type.name()};
-    for (const QString &name : type.allAncestors() + type.aliases())
-        wanted.insert(name);
+    // The names to look for, each with the type it stands for: an alias is the type itself.
+    QHash<QString, QString> wanted{{type.name(), type.name()}};
+    for (const QString &name : type.allAncestors())
+        wanted.insert(name, name);
+    for (const QString &name : type.aliases())
+        wanted.insert(name, type.name());
+    QSet<std::pair<QString, QString>> removed; // type and program, from the lists read so far
 
     QStringList files;
+    const QStringList names = listNames();
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+    {
+        for (const QString &name : names)
+            files << dir + name;
+    }
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+    {
+        for (const QString &name : names)
+            files << dir + name;
+        files << dir + QStringLiteral("/mimeinfo.cache");
+    }
 
     bool anyList = false;
     for (const QString &name : files)
@@ -76,23 +147,38 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         anyList = true;
-        bool listing = false;
+        // A desktop's own list only sets defaults.
+        const bool defaultsOnly = name.endsWith(QStringLiteral("-mimeapps.list"));
+        // Kept apart until the file is read: a removal does not undo an addition beside it.
+        QSet<std::pair<QString, QString>> removedHere;
+        Group group = Group::Other;
         while (!file.atEnd())
         {
             const QByteArray line = file.readLine().trimmed();
             if (line.startsWith('['))
             {
-                listing = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+                group = groupOf(line);
+                if (defaultsOnly && group != Group::Defaults)
+                    group = Group::Other;
                 continue;
             }
             const qsizetype eq = line.indexOf('=');
-            if (!listing || eq <= 0)
+            if (group == Group::Other || eq <= 0)
                 continue;
             const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-            const QByteArray apps = line.mid(eq + 1).trimmed();
-            if (wanted.contains(key) && !apps.isEmpty() && apps != ";")
-                return Association::Known;
+            if (!wanted.contains(key))
+                continue;
+            const QStringList apps = QString::fromUtf8(line.mid(eq + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &app : apps)
+            {
+                const std::pair<QString, QString> entry(wanted.value(key), app.trimmed());
+                if (group == Group::Removed)
+                    removedHere.insert(entry);
+                else if ((group == Group::Defaults || !removed.contains(entry)) && isInstalled(entry.second))
+                    return Association::Known;
+            }
         }
+        removed.unite(removedHere);
     }
     return anyList ? Association::None : Association::Unknown;
 }
